The list of applications offered for exclusion can show a row with no readable name, or a bare identifier, although a proper name is known. This happens when a saved window or a running application gives an empty, whitespace-only or missing name, and that replaces a good one from another layout or window. Saved windows without an identifier also produce a row, though such a row stands for no application that could be excluded. Show the best known name, fall back to the identifier where no source gives one, and leave those windows out, so that people can recognise what they exclude.

The names in `build` come from a plain map that each source writes into. For saved layouts, `names[window.bundleID] = window.appName` runs for every window, from the newest layout to the oldest, so the last assignment stays. That is the intended precedence, but the assignment does not look at what it stores. A window saved with an empty `appName` erases the good name that a newer layout has already supplied, and a name of nothing but spaces does the same.

Running applications have the same problem in another form. Their line stores `app.localizedName.value_or(*app.bundleID)`, so an application that reports no name overwrites a saved name with its identifier. A running application's name should beat a saved one, but a missing name is no name and has nothing to win with. If `localizedName` is present but empty, `value_or` returns the empty string, and the entry becomes blank.

`fromWindows` makes a missing name more likely than it has to be. It builds each application from the first window with a given `bundleID` and skips every later window through the `seen` set. If that first window has an empty `appName`, the application stays nameless even when its second window carries a proper name. The exclusion view feeds `fromWindows` of the live windows into this list together with the store's sorted layouts, so the lost name then goes on to displace the saved one.

Two examples show the effect. Suppose the newest layout has `org.term` as "Terminal" and the oldest has `org.term` with an empty name. Today the map ends with an empty string for `org.term`; afterwards it keeps "Terminal". Now suppose two live windows of `org.edit` have the names "" and "Editor", in that order. Today `fromWindows` returns one application without a `localizedName`, and `build` stores "org.edit" for it. Afterwards the application is called "Editor", and so is its entry in the map.

I want one rule for what counts as a name and one place that applies it, because three separate checks could drift apart. `hasText` decides whether a string has anything besides whitespace, using `QString::trimmed`, since the names end up as `QString` anyway. `offerName` replaces the stored name only when the new one has text; otherwise it uses `try_emplace` with the identifier as the value. An application that nobody names is therefore still listed under its identifier, and a later source with a real name can still replace that. An alternative is to store empty strings and substitute the identifier when the entries are built, but then every reader of the map would have to know that an empty value has a special meaning.

`offerName` also ignores an empty identifier. `fromWindows` already says that a window without an identifier belongs to no application that could be excluded, and leaves `bundleID` unset for it, yet the layout loop files such a window under the empty key. Both paths should agree. The check belongs in the helper and not in the layout loop, because an identifier that is present but empty is equally useless when a running application supplies it.

In `fromWindows`, the set becomes a map from identifier to position in `apps`, so that a later window can fill in a name that is still missing. I store an index and not a pointer, because `push_back` may reallocate the vector. The order of first windows is kept, and a name that has once been found is not replaced, so an application whose first window is properly named gets the result it gets today.

Tests should pin down that a blank name in the oldest layout leaves a newer name standing, and that a nameless running application keeps its saved name. They should also check that an application with only blank names appears under its identifier, and that a saved window with an empty `bundleID` adds no entry. For `fromWindows`, a nameless first window followed by a named one should give one application with that name, in its original position. Two differently named windows should still give the first name.

@@ -2,9 +2,34 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace plimsett {
+
+namespace {
+
+// False for an empty name and for one of nothing but whitespace: neither can be read in a list.
+bool hasText(const std::string& name) {
+    return !QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// Lists the application `id` in `names`. A name with text replaces the one before; without one
+// the application keeps the name it has, or goes by its identifier until a source names it.
+void offerName(std::map<std::string, std::string>& names, const std::string& id,
+               const std::string& name) {
+    // Without an identifier there is no application that could be excluded.
+    if (id.empty()) {
+        return;
+    }
+    if (hasText(name)) {
+        names[id] = name;
+    } else {
+        names.try_emplace(id, id);
+    }
+}
+
+} // namespace
 
 std::vector<AppEntry> ExcludedAppsList::build(const std::vector<SavedLayout>& newestFirst,
                                               const std::vector<RunningApplication>& running,
@@ -12,10 +37,11 @@
                                               const std::set<std::string>& excluded,
                                               const IconLookup& iconFor, const QLocale& locale) {
     std::map<std::string, std::string> names;
-    // Newest first, each assignment replacing the one before: the oldest layout's name stays.
+    // Newest first, each name replacing the one before: that of the oldest layout to give one
+    // stays.
     for (const SavedLayout& layout : newestFirst) {
         for (const SavedWindow& window : layout.windows) {
-            names[window.bundleID] = window.appName;
+            offerName(names, window.bundleID, window.appName);
         }
     }
     for (const RunningApplication& app : running) {
@@ -25,7 +51,8 @@
         if (ownBundleID && *app.bundleID == *ownBundleID) {
             continue;
         }
-        names[*app.bundleID] = app.localizedName.value_or(*app.bundleID);
+        // One that reports no name keeps the name that a saved layout gave it.
+        offerName(names, *app.bundleID, app.localizedName.value_or(std::string()));
     }
     // An excluded application that is gone from everywhere else must still be findable, so that
     // it can be included again.
@@ -51,20 +78,23 @@
 std::vector<RunningApplication>
 ExcludedAppsList::fromWindows(const std::vector<LiveWindow>& windows) {
     std::vector<RunningApplication> apps;
-    std::set<std::string> seen;
+    // Where the application of each identifier stands in `apps`.
+    std::map<std::string, std::size_t> positions;
     for (const LiveWindow& window : windows) {
-        if (!seen.insert(window.bundleID).second) {
-            continue;
+        const auto [position, isFirst] = positions.try_emplace(window.bundleID, apps.size());
+        if (isFirst) {
+            RunningApplication app;
+            // A window without an identifier belongs to no application that could be excluded.
+            if (!window.bundleID.empty()) {
+                app.bundleID = window.bundleID;
+            }
+            apps.push_back(app);
         }
-        RunningApplication app;
-        // A window without an identifier belongs to no application that could be excluded.
-        if (!window.bundleID.empty()) {
-            app.bundleID = window.bundleID;
+        // The first window with a readable name names the application.
+        std::optional<std::string>& name = apps[position->second].localizedName;
+        if (!name && hasText(window.appName)) {
+            name = window.appName;
         }
-        if (!window.appName.empty()) {
-            app.localizedName = window.appName;
-        }
-        apps.push_back(app);
     }
     return apps;
 }
